From Python, a message built from several values, say a header and an array, needs a run of `partial_write` calls ended by `partial_write_complete`. Threads sharing a queue object land in the same message, and a value refused midway leaves a started message behind. Please provide `write_parts(*values)`, which sends its arguments' bytes, in order, as one message, refusing unsupported values before anything is started.

Today a message made of several values goes through `partial_write` and then `partial_write_complete`, which finishes by setting `partial_channel` to null. That member is the root of the awkwardness: a queue object has one partial message at a time, and partial writes from several threads join that same message in call order. Two threads that each want to send a header and a body through one object therefore have to lock around the whole sequence themselves. The alternative is to join the values into one bytes object first, which copies a large array just to put a few bytes in front of it.

The new function takes a channel of its own with `open_channel_for_write` and keeps it in a local reference, so it touches neither `partial_channel` nor the mutex that guards it. I considered looping over the existing partial path while holding that mutex, but this would append to whatever partial message is already under way. I take the values as `py::args` rather than as one iterable. Iterating over a bytes object yields ints, so a call with a single bytes argument would otherwise send eight bytes for each byte. The argument tuple also keeps the values alive while the payloads point into their storage.

Each argument goes through `payload_of` before the channel is taken. This is the conversion the newer calls use: it copies a non-contiguous one-dimensional int64 or float64 array, and raises `TypeError` for a type it does not support. Once the channel is held, a failure or a raising signal handler leads to `abandon_write`, so the reader passes over the message or is told that it was abandoned. A thread that is being ended is the exception: as `thread_ending` requires, the handler only rethrows. A call with no arguments sends an empty message, which suits callers that unpack a list.

Take `b"HDR1"` followed by an int64 array of three elements. At present this takes two `partial_write` calls and a completing call, and the reader gets 4 + 24 = 28 bytes. If the second value is a two-dimensional array instead, it is refused after the first call has already started a message holding 4 bytes, and the caller must still finish that message or close the queue. With `write_parts`, the first pair arrives as the same 28 bytes from one call, while the second pair raises `TypeError` before any channel is taken, so no reader is handed anything.

Tests should pin down the 28-byte result, the refused second argument leaving the queue empty, and the call with no arguments reading back as `b""`. Another should start a partial message, call `write_parts` on the same object, complete the partial message, and read two separate messages; this needs at least two channels. A message longer than the ring, read by another thread, would cover the waiting path. The existing methods keep their bindings. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace mox::ipc_queue {
 
@@ -427,6 +428,29 @@
     }
     partial_channel = nullptr;
 }
+
+namespace {
+
+// One message of the values' bytes, in order, in a channel of its own: it
+// never mixes with the object's partial message. The values are encoded
+// (and refused) before the channel is taken; a failure after that abandons
+// the message, so its reader is never handed only some of them.
+void write_parts(MPMCVarQueue& q, const py::args& values) {
+    MPMCVarQueue::Call call(q);
+    std::vector<Payload> payloads;
+    payloads.reserve(values.size());
+    for (const py::handle value : values) payloads.push_back(q.payload_of(value));
+    Channel& channel = q.open_channel_for_write();
+    try {
+        for (const Payload& p : payloads) channel.partial_write(p.data(), static_cast<int64_t>(p.length));
+        channel.partial_write_complete();
+    } catch (...) {
+        if (!thread_ending()) channel.abandon_write();  // nothing if it was given up already
+        throw;
+    }
+}
+
+}  // namespace
 
 void register_mpmcvar_queue(py::module_& m) {
     using Q = MPMCVarQueue;
@@ -478,6 +502,9 @@
         },
         py::arg("name"), py::arg("num_channels"), py::arg("num_cells"), py::arg("cell_size"), kOpenDoc);
     add_queue_api(c);
+    c.def("write_parts", &write_parts,
+          "write one message made of the arguments' bytes, in order; a value of an unsupported type raises TypeError "
+          "before the message is started");
     c.def("_put_stream", [](py::object q, py::object value) { return std::make_unique<PutStream>(q, value); });
     py::class_<PutStream>(m, "_PutStream").def("step", &PutStream::step).def("abandon", &PutStream::abandon);
 }
